The idle-notice test delivers a single message in each scenario and stops once that one has been notified. A program that hears of its first new mail but never goes back to waiting in IDLE would pass, although its user would then get later mail only from the periodic check. In every scenario, including the server restart and the standstill, the test should also show that the program idles again after the first notification, and that a further message delivered then is notified soon, with its own subject and sender, and exactly once.

The test body plays one row, which delivers one message through `scene.deliver()`, and then checks the notification service. It waits until `notifyCalls()` is no longer empty, sleeps for `kQuiet`, requires exactly one call and looks for the subject and the sender in that call's body. After that the test ends. Nothing looks at the IMAP session once the first message has arrived, so the checks cover only one round of waiting in IDLE.

That leaves a gap in what the opening comment is about, namely new mail told as soon as the server announces it. A mail program has to go back to IDLE after every piece of news. The state after the first one is where a fault would probably hide, especially when that news came over a connection rebuilt after a restart, or to a process that had just been continued. A program that idles once and then falls back to its periodic check satisfies every present expectation.

I want the second delivery inside the existing test, after the first message's checks, and not as a further row. A row is a way of getting the first message delivered, and the question of whether the program idles again applies to each of them. A new row would cover only the plain case and would leave the restarted and the stopped program untested in their second round. The `play` functions can stay as they are, because they still deliver the first message and return the time it is due. Only the comment on `Scene` has to say "the first message".

The checks are then needed twice, so I move them into the fixture as `expectNotified`, which takes the total number of notifications expected, the deadline, the subject and the process for its log. The total works because `notifyCalls()` returns every `Notify` so far, oldest first. The wait becomes `size() >= count`, which for a count of 1 means the same as the list not being empty. The exact comparison after `kQuiet` still catches a duplicate. The body checks move from `first()` to `last()`, which is the same call when there is exactly one. Delivery becomes a small `deliver` helper beside it, since the mailbox path and message format are the same and only the file name and subject differ.

Take a row named `WhileIdling`. Today its one message has the subject "idle WhileIdling", the test expects one call containing that text, and it finishes there. With the new lines the same message is checked with a count of 1. Then a file named `WhileIdlingNext` with the subject "next WhileIdling" is delivered, and the service must hold two calls, the latest containing that second subject and the sender. If the program stopped idling after the first message, the present test would pass, while the new one would fail at the wait for an idling session.

That wait matters for more than the failure message. Before the second delivery I require `idlingSessions(row.user) == 1`, the same condition the test uses at the start, with `kPatience` as the limit. This makes the second message arrive at a program that is idling, so its deadline can be the plain one, `kNotifiedAfterDelivery + kUnderLoad` from the moment of delivery. The restart and the standstill are over by then, so no row needs a deadline of its own for the second round.

A failure in the first round must not lead to misleading ones in the second. `expectNotified` uses a fatal assertion for the number of calls, but such an assertion only returns from the helper. I therefore wrap the first use in `ASSERT_NO_FATAL_FAILURE`, so a missing or duplicate first notification ends the test as it does today. A notification that is merely late stays a non-fatal failure, also as today.

I do not assert that the second body leaves out the first subject, because how the program words a notification while an earlier one is still on the desktop is not settled by these checks. The total of two, together with the second subject in the latest call, is enough to show that each message produced its own notification. The cost is one more `kQuiet` per row plus the time of the second delivery, which I find acceptable for covering the state the program spends most of its life in.

@@ -1,7 +1,8 @@
 // New mail told the moment the server says it came: the real program, checking by
 // itself over IMAPS, waits in IDLE on a Dovecot of the test's own, and each delivered
 // message reaches the desktop's notification service (python3-dbusmock on a private
-// session bus) once and soon, also after the server restarted or the program stood still.
+// session bus) once and soon, also after the server restarted or the program stood still;
+// and so does the next message, for which the program idles again.
 #include "e2e_support.h"
 #include "trusted_server.h"
 #include "support/maildir.h"
@@ -47,8 +48,8 @@
 // The suite's Dovecot; restarted by one row.
 TestDovecot *server = nullptr;
 
-// What a row does once the program idles: it delivers the message (through `deliver`)
-// and says by when the notification is due.
+// What a row does once the program idles: it delivers the first message (through
+// `deliver`) and says by when its notification is due.
 struct Scene {
     KingyoProcess &kingyo;
     std::function<void()> deliver;
@@ -103,6 +104,29 @@
         ASSERT_TRUE(desktop.start()) << bus.failure().toStdString();
     }
 
+    static void deliver(const std::string &user, const std::string &name, const std::string &subject)
+    {
+        ASSERT_TRUE(test::deliverToMaildir(
+            QString::fromStdString(server->maildir(user).string()), QString::fromStdString(name),
+            QByteArray("From: otto@example.jp\r\nSubject: ") + subject.c_str() + "\r\n\r\nhello\r\n"));
+    }
+
+    // By `due` the service has been sent `count` notifications in all, the latest of them
+    // for the message with this subject, and no more follow.
+    void expectNotified(int count, Clock::time_point due, const std::string &subject, const KingyoProcess &kingyo)
+    {
+        EXPECT_TRUE(waitUntil(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()),
+                              [&] { return desktop.notifyCalls().size() >= count; }))
+            << "no notification in time\n"
+            << kingyo.log() << server->log();
+        std::this_thread::sleep_for(kQuiet);
+        const QList<test::NotifyCall> calls = desktop.notifyCalls();
+        ASSERT_EQ(calls.size(), count) << kingyo.log();
+        const QString body = calls.last().body;
+        EXPECT_TRUE(body.contains(QString::fromStdString(subject))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("otto@example.jp"))) << body.toStdString();
+    }
+
     test::PrivateBus bus;
     test::NotificationService desktop{bus};
 };
@@ -120,22 +144,17 @@
     ASSERT_TRUE(waitUntil(kPatience, [&] { return server->idlingSessions(row.user) == 1; })) << kingyo.log();
 
     const std::string subject = std::string("idle ") + row.name;
-    Scene scene{kingyo, [&] {
-                    ASSERT_TRUE(test::deliverToMaildir(
-                        QString::fromStdString(server->maildir(row.user).string()), QString::fromLatin1(row.name),
-                        QByteArray("From: otto@example.jp\r\nSubject: ") + subject.c_str() + "\r\n\r\nhello\r\n"));
-                }};
+    Scene scene{kingyo, [&] { deliver(row.user, row.name, subject); }};
     const Clock::time_point due = row.play(scene);
+    ASSERT_NO_FATAL_FAILURE(expectNotified(1, due, subject, kingyo));
 
-    EXPECT_TRUE(waitUntil(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()),
-                          [&] { return !desktop.notifyCalls().isEmpty(); }))
-        << "no notification in time\n"
+    // Having told of it, the program idles again and hears of the next message as soon.
+    ASSERT_TRUE(waitUntil(kPatience, [&] { return server->idlingSessions(row.user) == 1; }))
+        << "not idling again\n"
         << kingyo.log() << server->log();
-    std::this_thread::sleep_for(kQuiet);
-    const QList<test::NotifyCall> calls = desktop.notifyCalls();
-    ASSERT_EQ(calls.size(), 1) << kingyo.log();
-    EXPECT_TRUE(calls.first().body.contains(QString::fromStdString(subject))) << calls.first().body.toStdString();
-    EXPECT_TRUE(calls.first().body.contains(QStringLiteral("otto@example.jp"))) << calls.first().body.toStdString();
+    const std::string nextSubject = std::string("next ") + row.name;
+    deliver(row.user, std::string(row.name) + "Next", nextSubject);
+    expectNotified(2, Clock::now() + kNotifiedAfterDelivery + kUnderLoad, nextSubject, kingyo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, IdleNotice, ::testing::ValuesIn(kRows),
